The draw list tests check most filled images by covered area alone. A bar that fills from the wrong end, or a radial fill that starts at the wrong edge, has the same area and passes. No check turns a radial fill counter-clockwise, and the filled and sliced panels are all centred on the screen. Please make these tests also check where the geometry lands: for the existing fill cases, for radial fills from each edge in both directions, for a filled panel that is neither centred nor square, and for the nine-sliced frame. Existing checks must stay.

The table of fills goes through one comparison per row: the summed area of the quads against 10000 times the fill amount. That is a good check of how much is drawn, but it says nothing about where. A horizontal fill of 0.3 has an area of 3000 whether it grows from the left or from the right. The origin is a column of the table, yet the area comparison cannot react to it.

Take the first row, Horizontal with origin 0 and amount 0.3. The panel is 100 by 100 around (640, 360), so it spans 590 to 690 in x and 310 to 410 in y. A correct fill covers x from 590 to 620. If the origins were swapped, the fill would cover 660 to 690, the area would still be 3000, and the present row would pass. With a box comparison, the lower x would be 660 where 590 is expected, and the row would fail.

Radial fills have a second gap. Image has a clockwise flag that is true by default, and the check on the first eighth from the bottom describes the clockwise case. The counter-clockwise setting is public and is useful for cooldown displays, so the tests should hold its meaning down too. By symmetry, a counter-clockwise eighth from the bottom must be the mirror image of the clockwise one, on the right of the bottom centre.

The simplest tool that answers the question of place is the bounding box of the vertices. UIDrawList gives the vertices in screen pixels with the origin at the bottom left, so a minimum and a maximum over the positions are enough. I put this next to Area in the fixture as ExpectExtent, which takes the list and the two expected corners. The two helpers complement each other: one says how much is covered, the other says within which limits.

I considered testing whether single pixels are covered instead. That needs a point-in-polygon test over quads that may have collapsed corners, since a triangle probably goes into the list as a quad with a repeated vertex. It is more code, and it fails with a bare yes or no. A box mismatch prints the coordinate that is wrong. Comparing exact vertex lists is worse, because it would tie the tests to how the fill is cut into quads.

A box has a known weakness: it does not see the outline inside it. An eighth from the bottom clockwise is a triangle, and an eighth from the left counter-clockwise is the neighbouring triangle, but both have the same lower-left quadrant as their box. So an eighth is not a good amount for telling all origins and directions apart, and I want better ones for the full radial table.

A quarter turn from the middle of an edge fills exactly one quadrant of the square, with an area of 2500. Each quadrant is reached by two combinations, for example bottom clockwise and left counter-clockwise. Three eighths cover 3750 and reach across a half of the panel, and each half is again shared by two combinations, for example bottom clockwise and top counter-clockwise. The pairs differ between the two amounts, so the two boxes together belong to one combination of origin and direction.

For bottom clockwise, the quarter must span (590, 310) to (640, 360), and three eighths must span (590, 310) to (640, 410), the left half. If the direction flag were ignored in the counter-clockwise row for the bottom, the quarter would still have an area of 2500, but its box would start at x 590 instead of 640. The area comparison alone would pass there, while the new box comparison fails.

The row with amount 0 needs care. A fill of nothing may well leave the list empty, and an empty list has no box. In the table loop I therefore compare the box only when the amount is above zero, and the area check continues to cover the empty case. Inside ExpectExtent, I assert that there are vertices before reading the first one, so a fill that wrongly vanishes is reported as a failure instead of reading out of bounds.

Tolerance matters as well. Coordinates here are in the hundreds, and radial edges probably go through sine and cosine, so exact equality would be brittle. A hundredth of a pixel is far above float rounding at this scale and far below anything that could hide a wrong side, where the smallest displacement among these cases is many whole pixels.

A centred square can still hide mistakes: an offset that is dropped, or a width used in place of a height. A separate test therefore uses a 200 by 40 panel moved by (100, -50), which spans (640, 290) to (840, 330). On this shape I use only half a turn and a quarter turn for the radial method, because an eighth of a turn is not an eighth of a wide rectangle, whereas the half and the quarter are exact. The expected values are easy to derive: a quarter from the right is x 790 to 840, and half from the top is y 310 to 330.

The nine-sliced frame has a related gap. One corner quad is measured in width and in uv.x, and the total area is compared with 20000. I add a count over the quads by size: four must be 10 by 10, and one must be 180 by 80. This relies on the documented vertex order, where index 0 is the bottom left and index 2 is the top right. Counting avoids any assumption about the order in which the nine pieces are emitted. The outer box must be (540, 310) to (740, 410), which also catches a frame that has the right size in the wrong place.

All the existing checks stay as they are, including the upper limits on the clockwise eighth. The counter-clockwise eighth follows directly after it, reusing the same image with only the flag changed, so the two read as a pair. The table keeps its rows in order and gains one for a vertical fill from the top, because that origin is otherwise missing there.

No program code needs to change, and everything I call is already declared by the headers in use. The one thing I take from the engine's description without having checked its code is that origin and direction mean the same thing for every edge; Image documents the edge numbers, and the clockwise case from the bottom is already pinned, so the other combinations should follow by rotation and mirroring. The comment at the top should also explain why both area and box are compared, so that the next person who adds an image case uses both.

@@ -3,6 +3,8 @@
  * projection of world points to pixels. The tests set up panels, ask for a draw list and read
  * positions, colours and batches from it, with four vertices in a row for each quad. Positions are
  * in pixels of a 1280 by 720 screen with y pointing up, so a centred panel lies around (640, 360).
+ * Filled and sliced images are checked for the area they cover and for the box they cover it in,
+ * because a fill that grows from the wrong side has the right area in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
         }
         return area;
     }
+    // Checks that the vertices of a list reach from lo (bottom-left) to hi (top-right) and no
+    // further. This tells where a shape lies, which its area does not, but not its outline inside
+    // the box.
+    static void ExpectExtent(const UIDrawList& list, glm::vec2 lo, glm::vec2 hi) {
+        const auto& v = list.vertices();
+        // An empty list has no box.
+        ASSERT_FALSE(v.empty());
+        glm::vec2 low = v[0].position, high = v[0].position;
+        for (const auto& vertex : v) {
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
+        }
+        // A hundredth of a pixel allows for rounding in the angles of radial fills.
+        EXPECT_NEAR(low.x, lo.x, 1e-2f);
+        EXPECT_NEAR(low.y, lo.y, 1e-2f);
+        EXPECT_NEAR(high.x, hi.x, 1e-2f);
+        EXPECT_NEAR(high.y, hi.y, 1e-2f);
+    }
 };
 
 TEST_F(UIDrawTest, FilledImagesCoverTheirShareOfTheRectangle) {
@@ -51,10 +71,16 @@
         FillMethod method;
         int origin;
         float amount;
+        glm::vec2 lo, hi;  // box of the fill; the whole panel is (590, 310) to (690, 410)
     } cases[] = {
-        {FillMethod::Horizontal, 0, 0.3f}, {FillMethod::Horizontal, 1, 0.3f}, {FillMethod::Vertical, 0, 0.75f},
-        {FillMethod::Radial360, 0, 0.125f}, {FillMethod::Radial360, 2, 0.625f}, {FillMethod::Radial360, 3, 1.0f},
-        {FillMethod::Radial360, 1, 0.0f},
+        {FillMethod::Horizontal, 0, 0.3f, {590, 310}, {620, 410}},
+        {FillMethod::Horizontal, 1, 0.3f, {660, 310}, {690, 410}},
+        {FillMethod::Vertical, 0, 0.75f, {590, 310}, {690, 385}},
+        {FillMethod::Vertical, 1, 0.75f, {590, 335}, {690, 410}},
+        {FillMethod::Radial360, 0, 0.125f, {590, 310}, {640, 360}},
+        {FillMethod::Radial360, 2, 0.625f, {590, 310}, {690, 410}},
+        {FillMethod::Radial360, 3, 1.0f, {590, 310}, {690, 410}},
+        {FillMethod::Radial360, 1, 0.0f, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
@@ -65,6 +91,8 @@
         // of 50 * 50 / 2 = 1250, exactly an eighth of 10000. Other angles would not match the
         // amount.
         EXPECT_NEAR(Area(Draw()), 10000.0f * c.amount, 1.0f);
+        // A fill of nothing has no box to compare.
+        if (c.amount > 0.0f) ExpectExtent(Draw(), c.lo, c.hi);
     }
     // Horizontal from the right covers the right-hand part.
     img->SetFillMethod(FillMethod::Horizontal);
@@ -80,6 +108,45 @@
         EXPECT_LE(v.position.x, 640.0f + 1e-3f);
         EXPECT_LE(v.position.y, 360.0f + 1e-3f);
     }
+    // Counter-clockwise it is the mirror image, right of the bottom centre.
+    img->SetFillClockwise(false);
+    EXPECT_NEAR(Area(Draw()), 1250.0f, 1.0f);
+    ExpectExtent(Draw(), {640, 310}, {690, 360});
+}
+
+TEST_F(UIDrawTest, RadialFillsTurnFromTheirOriginInTheirDirection) {
+    auto* img = Panel("Turn", Root(), {0, 0}, {100, 100});
+    img->SetType(ImageType::Filled);
+    img->SetFillMethod(FillMethod::Radial360);
+    // A quarter turn fills one quadrant, and three eighths reach across one half of the panel. Two
+    // combinations share each quadrant and two share each half, but no two share both, so the
+    // boxes together pin the origin and the direction.
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec2 quarterLo, quarterHi;
+        glm::vec2 halfLo, halfHi;
+    } cases[] = {
+        {0, true, {590, 310}, {640, 360}, {590, 310}, {640, 410}},
+        {0, false, {640, 310}, {690, 360}, {640, 310}, {690, 410}},
+        {1, true, {640, 310}, {690, 360}, {590, 310}, {690, 360}},
+        {1, false, {640, 360}, {690, 410}, {590, 360}, {690, 410}},
+        {2, true, {640, 360}, {690, 410}, {640, 310}, {690, 410}},
+        {2, false, {590, 360}, {640, 410}, {590, 310}, {640, 410}},
+        {3, true, {590, 360}, {640, 410}, {590, 360}, {690, 410}},
+        {3, false, {590, 310}, {640, 360}, {590, 310}, {690, 360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin * 10 + (c.clockwise ? 1 : 0));
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
+        img->SetFillAmount(0.25f);
+        EXPECT_NEAR(Area(Draw()), 2500.0f, 1.0f);
+        ExpectExtent(Draw(), c.quarterLo, c.quarterHi);
+        img->SetFillAmount(0.375f);
+        EXPECT_NEAR(Area(Draw()), 3750.0f, 1.0f);
+        ExpectExtent(Draw(), c.halfLo, c.halfHi);
+    }
 }
 
 TEST_F(UIDrawTest, SlicedImagesKeepTheirBorders) {
@@ -95,10 +162,46 @@
     const auto& v = list.vertices();
     EXPECT_NEAR(v[2].position.x - v[0].position.x, 10.0f, 1e-3f);
     EXPECT_NEAR(v[2].uv.x - v[0].uv.x, 1.0f / 3.0f, 1e-4f);
+    // Four pieces keep the border's size both ways, and only the centre stretches both ways.
+    int corners = 0, centres = 0;
+    for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
+        glm::vec2 size = v[q + 2].position - v[q].position;
+        if (std::abs(size.x - 10.0f) < 1e-2f && std::abs(size.y - 10.0f) < 1e-2f) ++corners;
+        if (std::abs(size.x - 180.0f) < 1e-2f && std::abs(size.y - 80.0f) < 1e-2f) ++centres;
+    }
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(centres, 1);
+    ExpectExtent(list, {540, 310}, {740, 410});
     // Equal to 200 * 100, so the nine pieces leave no gap and do not overlap.
     EXPECT_NEAR(Area(list), 20000.0f, 0.5f);
     EXPECT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].texture, tex);
+}
+
+TEST_F(UIDrawTest, FilledImagesFollowTheirRectangle) {
+    // Neither centred nor square: the panel runs from (640, 290) to (840, 330).
+    auto* img = Panel("Bar", Root(), {100, -50}, {200, 40});
+    img->SetType(ImageType::Filled);
+    // A quarter from the right.
+    img->SetFillMethod(FillMethod::Horizontal);
+    img->SetFillOrigin(1);
+    img->SetFillAmount(0.25f);
+    EXPECT_NEAR(Area(Draw()), 2000.0f, 1.0f);
+    ExpectExtent(Draw(), {790, 290}, {840, 330});
+    // Half from the top.
+    img->SetFillMethod(FillMethod::Vertical);
+    img->SetFillAmount(0.5f);
+    EXPECT_NEAR(Area(Draw()), 4000.0f, 1.0f);
+    ExpectExtent(Draw(), {640, 310}, {840, 330});
+    // Half and quarter turns are exact shares of any rectangle; an eighth is so only on a square.
+    img->SetFillMethod(FillMethod::Radial360);
+    img->SetFillOrigin(0);
+    EXPECT_NEAR(Area(Draw()), 4000.0f, 1.0f);
+    ExpectExtent(Draw(), {640, 290}, {740, 330});
+    img->SetFillOrigin(2);
+    img->SetFillAmount(0.25f);
+    EXPECT_NEAR(Area(Draw()), 2000.0f, 1.0f);
+    ExpectExtent(Draw(), {740, 310}, {840, 330});
 }
 
 TEST_F(UIDrawTest, GroupAlphaSortOrderAndHiddenObjects) {
